Every edit of an INI document that adds or removes a line currently re-indexes the whole document, folding every section name and key again. Building a large store one key or section at a time therefore costs quadratic time, and erasing many sections moves the same trailing lines repeatedly.

Make adding keys, adding sections, deleting keys and erasing sections update only the part of the index they affect, and make erasing sections move each remaining line at most once. Lookups, return values and the written text must stay exactly as they are today for storable names and values.

The document keeps its lines in a vector, with an index on top: the line range of each section, a map from the upper-cased section name to the first section of that name, and per section a map from the upper-cased key to its first entry line. The comment at the top of the file says that reindex rebuilds all of this after every structural edit. SetValue, DeleteKey, EraseSections and AddSection each end in that call when they have changed the list of lines.

That is simple and correct, but the cost depends on the size of the document and not on the size of the edit. Adding one key to a document with ten thousand entries folds all ten thousand names again and refills every map. Adding the keys one after another makes the total quadratic. The registry store edits its file through this class, including AddSection and EraseSections, so growing a document step by step is a normal use.

Two of the edits also do extra work on the lines themselves. The loop that places a new key in SetValue runs from the header to the end of the section just to remember the last entry. EraseSections calls vector erase once per matching section, walking backwards, so every line behind several matching sections is moved once for each of them.

What makes a local update possible is that the sections are contiguous. A section ends where the next header stands, and the last one ends at the end of the document. When a section grows or shrinks, the sections before it stay valid, and every later section moves as a block. Its keys keep their distance from its header, so their new lines follow from the new header position without looking at any name.

I express that with two small helpers. placeSection puts a section's header on a given line and carries its end and its key positions along. placeFollowing goes through the sections from a given index and places each one at the end of its predecessor. Working from absolute positions avoids signed offsets, so the same code serves growth and shrinkage. They are templates in the unnamed namespace because TSection is a private type of TIniDocument, and a free function could not name it directly.

An alternative is to store key positions relative to the header, so that a later section would need only its range changed. I decide against it because the key map is documented as leading to the entry's line, and FindValue and Entries probably use it directly as an index into lines_. Another alternative is to mark the index as stale and rebuild it at the next lookup, but SetValue itself starts with a lookup, so a run of insertions would still rebuild it every time.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and SetValue("A", "z", "3"). The lines are [A] at 0, x at 1, a blank at 2, [B] at 3 and y at 4. Today the new entry goes in at line 2, and then all six lines are indexed afresh. With the new code the entry also goes in at line 2, z is recorded there and the end of A grows from 3 to 4. Section B then moves to header 4, end 6 and y at 5, and indexing the insertion folds only the name z.

The search for the insertion point now starts at the section's end and steps back while the preceding line is not an entry, stopping just after the header. It gives the same position as the forward loop, including header plus one for a section without entries. Because the insertion point lies behind the last entry, no key already recorded in that section has to move.

When the section is missing, SetValue calls AddSection and then appends the entry to the new last section. I keep this as its own branch instead of falling through to the general insertion. That later code sets endsWithBreak_ when it inserts at the end, whereas today an empty document whose flag is false keeps it false. Falling through would therefore add a final line break to the text in that case. AddSection itself has to extend the old last section up to the new header, because appendHeader may have put a blank line in between.

DeleteKey can now ask the key map first and return false without scanning when the key is absent. Otherwise it starts at the first occurrence and removes every duplicate in one pass with remove_if. Afterwards I refill the keys of that one section instead of correcting each position, since several removed lines would shift the remaining keys by different amounts. The sections behind it are then placed as usual. This relies on SameText and UpperCase agreeing on what counts as equal, and both are declared as ASCII-only rules for names and keys.

EraseSections first asks match about every section, still from last to first, and only then touches any line. If match throws, the document is still whole, while today lines may already be gone without the index knowing. The surviving sections are then moved down in file order. With "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" and a match on A and B, the present code moves the two lines of C twice, from 4 to 2 and then to 0. The new code moves them once, and C ends with header 0, end 2 and z at 1.

The name map does need rebuilding there, because the section numbers change and a differently spelled repeat of a name may survive when the first one goes. That folds one name per remaining section but no keys. The move starts at the first section's header, so entries above it stay untouched, and a section that is already in its place is not moved onto itself, since a self-move could empty its strings.

The new paths index the line SetValue has built as an entry without checking its kind. That rests on the class's documented rule that names and values passed to edits must be storable, which ensures that the line parses as an entry with the given key. Inserting near the top still shifts the vector and renumbers the keys of all later sections, so it remains linear, but without folding strings or refilling the maps of untouched sections. Appending to the last section needs no renumbering at all.

The main test is equivalence: after each edit, SectionNames, Entries and FindValue must agree with a document freshly parsed from Text(). The cases worth pinning are an insertion before other sections, deletion of a repeated key with further keys around and behind it, erasing both neighbouring and separated sections, and erasing one spelling of a repeated name. I would also follow each of these with a second edit, since a wrong range shows most clearly when the next edit uses it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, each with its raw text, so unchanged lines are written
- * back as they were, joined by the first line break the file used. reindex rebuilds, after every
- * structural edit, the line range of each section and upper-cased maps to the first section of
+ * back as they were, joined by the first line break the file used. reindex builds, once on
+ * construction, the line range of each section and upper-cased maps to the first section of
  * each name and to the first entry of each key in it; lookups go only through these maps. Edits
- * replace, insert or erase lines and then reindex, which keeps the indices valid. Load parses a
+ * replace, insert or erase lines and then correct just the ranges and map entries that this
+ * affects, which keeps the indices valid without folding every name again. Load parses a
  * file once and keeps it in a process-wide cache for as long as the file's identity stays the
  * same; Save drops the cached copy and writes the text.
  */
@@ -14,6 +15,7 @@
 #include "platform/base/TextCodec.h"
 #include "platform/base/TextLines.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -50,6 +52,25 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Records that a section's header now stands at the given line. Its end and its keys keep their
+// distance from the header. A template, because the section type is private to TIniDocument.
+template <class TSection>
+void placeSection(TSection& section, size_t header) {
+    const size_t old = section.header;
+    for (auto& key : section.keys)
+        key.second = header + (key.second - old);
+    section.end = header + (section.end - old);
+    section.header = header;
+}
+
+// Places the sections from index first (at least 1) on, each right behind the one before it, after
+// an earlier section has grown or shrunk.
+template <class TSections>
+void placeFollowing(TSections& sections, size_t first) {
+    for (size_t s = first; s < sections.size(); ++s)
+        placeSection(sections[s], sections[s - 1].end);
+}
 
 } // namespace
 
@@ -236,9 +257,11 @@
     TLine entry = parseLine(entryLine(key, value), false);
     // A section that does not exist yet is appended at the end with the entry under it.
     if (found == nullptr) {
-        appendHeader(section);
+        AddSection(section);
+        TSection& added = sections_.back();
+        added.keys.emplace(UpperCase(entry.name), lines_.size());
         lines_.push_back(std::move(entry));
-        reindex();
+        added.end = lines_.size();
         return true;
     }
     auto it = found->keys.find(UpperCase(key));
@@ -253,16 +276,19 @@
     }
     // A new key goes after the section's last entry, ahead of blank lines
     // and comments that separate it from the next section.
-    size_t at = found->header + 1;
+    size_t at = found->end;
     // With no entry in the section, the new key goes right after the header.
-    for (size_t i = found->header + 1; i < found->end; ++i)
-        if (lines_[i].kind == TKind::Entry)
-            at = i + 1;
+    while (at > found->header + 1 && lines_[at - 1].kind != TKind::Entry)
+        --at;
     // Inserting after the last line means that line now needs its break.
     if (at == lines_.size() && !endsWithBreak_)
         endsWithBreak_ = true;
     lines_.insert(lines_.begin() + static_cast<long>(at), std::move(entry));
-    reindex();
+    // The section's other entries all stand before the new one, so only later sections move.
+    const size_t index = static_cast<size_t>(found - sections_.data());
+    sections_[index].keys.emplace(UpperCase(lines_[at].name), at);
+    ++sections_[index].end;
+    placeFollowing(sections_, index + 1);
     return true;
 }
 
@@ -271,36 +297,64 @@
     if (found == nullptr)
         return false;
     key = trim(key);
-    bool changed = false;
-    // Every entry of the key in the first section of that name goes, duplicates included. Walking
-    // backwards keeps the indices not yet visited valid while lines are erased.
-    for (size_t i = found->end; i-- > found->header + 1;) {
-        if (lines_[i].kind == TKind::Entry && SameText(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<long>(i));
-            changed = true;
-        }
-    }
-    if (changed)
-        reindex();
-    return changed;
+    auto it = found->keys.find(UpperCase(key));
+    if (it == found->keys.end())
+        return false;
+    const size_t index = static_cast<size_t>(found - sections_.data());
+    TSection& shrunk = sections_[index];
+    // Every entry of the key in the first section of that name goes, duplicates included; the
+    // index gives the first of them.
+    const auto last = lines_.begin() + static_cast<long>(shrunk.end);
+    const auto kept = std::remove_if(lines_.begin() + static_cast<long>(it->second), last, [&](const TLine& line) {
+        return line.kind == TKind::Entry && SameText(line.name, key);
+    });
+    shrunk.end = static_cast<size_t>(kept - lines_.begin());
+    lines_.erase(kept, last);
+    // The remaining keys may have moved by different amounts, so this section is indexed afresh.
+    shrunk.keys.clear();
+    for (size_t i = shrunk.header + 1; i < shrunk.end; ++i)
+        if (lines_[i].kind == TKind::Entry)
+            shrunk.keys.emplace(UpperCase(lines_[i].name), i);
+    placeFollowing(sections_, index + 1);
+    return true;
 }
 
 bool TIniDocument::EraseSections(const std::function<bool(std::string_view name)>& match) {
     bool changed = false;
-    // Every matching section goes, with the blank lines and comments up to the next header.
-    // Walking backwards keeps the earlier line ranges valid; entries above the first section are
-    // never touched.
+    // All names are matched before any line moves.
+    std::vector<bool> erased(sections_.size());
     for (size_t s = sections_.size(); s-- > 0;) {
-        const TSection& section = sections_[s];
-        if (match(lines_[section.header].name)) {
-            lines_.erase(lines_.begin() + static_cast<long>(section.header),
-                         lines_.begin() + static_cast<long>(section.end));
-            changed = true;
+        erased[s] = match(lines_[sections_[s].header].name);
+        changed = changed || erased[s];
+    }
+    if (!changed)
+        return false;
+    // Every matching section goes, with the blank lines and comments up to the next header. The
+    // others move down once, in file order; entries above the first section are never touched.
+    size_t end = sections_.front().header;
+    size_t kept = 0;
+    for (size_t s = 0; s < sections_.size(); ++s) {
+        if (erased[s])
+            continue;
+        TSection& section = sections_[s];
+        // Nothing is moved onto itself: that could empty its strings.
+        if (section.header != end) {
+            std::move(lines_.begin() + static_cast<long>(section.header),
+                      lines_.begin() + static_cast<long>(section.end), lines_.begin() + static_cast<long>(end));
+            placeSection(section, end);
         }
-    }
-    if (changed)
-        reindex();
-    return changed;
+        end = section.end;
+        if (kept != s)
+            sections_[kept] = std::move(section);
+        ++kept;
+    }
+    lines_.resize(end);
+    sections_.resize(kept);
+    // The sections are numbered anew, and a repeated name may have lost its first section.
+    firstSection_.clear();
+    for (size_t s = 0; s < sections_.size(); ++s)
+        firstSection_.emplace(UpperCase(lines_[sections_[s].header].name), s);
+    return true;
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
@@ -314,7 +368,12 @@
     if (findSection(section) != nullptr)
         return false;
     appendHeader(section);
-    reindex();
+    const size_t header = lines_.size() - 1;
+    // A blank line put before the header belongs to the section that was last until now.
+    if (!sections_.empty())
+        sections_.back().end = header;
+    firstSection_.emplace(UpperCase(lines_[header].name), sections_.size());
+    sections_.push_back(TSection{header, lines_.size(), {}});
     return true;
 }
 
